Dialogs recompute their size on every window change, so while a user drags a window edge, the size lookup runs again and again. The tests check only that the sizes are right. Nothing measures what the lookup costs, so a slowdown in it would pass unnoticed. We want a repeatable measurement of the lookup over a resize from a small portrait window to a large landscape one. It should time fixed, proportional, capped and dialog-supplied lengths separately, as well as the fallbacks. It should also confirm the sizes at both ends of the resize.

The hot path here is DialogSizes::frame(). Every dialog sizes itself from the whole window and does so again whenever the window changes, so dragging a window edge calls this function for a long series of slightly different windows. It lives in the library, and this file only tests it. The contribution the test file can make to its speed is a measurement, because without one nobody can tell whether a later change to the table or its rules makes the lookup cheaper or dearer.

At present the test class is about correctness alone. The opening comment lists rules, pixels and precedence, and the comment above the class describes three tests that look at frame() from different sides. The givingWay() slot shows the pattern: it fetches one window, calls frame() once and compares the result with the expected size. If frame() became ten times slower, that comparison would still pass and the output would say nothing about it.

I use QBENCHMARK, because it comes with QtTest, which the file already includes, and it needs no new dependency or build target. It repeats its block until the reading is usable and reports a figure per data row. A hand-written timer would have to solve the repetition problem again. I also set no time limit, since a limit that suits one machine fails on a slower or busier one. The figure is there to be compared between two builds on the same machine.

Timing a single call with one fixed window would be the simplest choice, but it is a poor model of a resize. One window always takes the same branches, so the orientation never changes and a capped length stays on one side of its cap. I therefore measure a whole drag, from 360 x 640 to 1280 x 800. The difference is 920 in width and 160 in height, which divides into 40 equal steps of 23 and 4 pixels. With both ends included that makes 41 windows, all with whole-number lengths.

The drag also turns the window. DialogSize::isLandscape() counts a window as landscape only when it is wider than tall. Step 14 gives 682 x 696, which is still portrait, and step 15 gives 705 x 700, which is landscape. So 15 windows go through the portrait side and 26 through the landscape side, and one measurement covers both halves of the lookup as well as the change between them.

The data rows follow the ways in which a size can be found, not the list of dialogs. MultiMeter stands for fixed lengths, Thermostat for plain shares, RemoteEditor for capped shares and PixelRange for a height the dialog supplies. Shared appears twice, once with a size of the dialog's own and once without. AcLandscape has no portrait frame, so with no own size it starts on the shared frame and ends on its own landscape frame. Measuring every dialog would lengthen the run and mostly repeat these seven cases.

Take Shared without an own size as an example. Today a slot in the style of givingWay() takes one window, say 360 x 640, and reports only whether 342 x 544 comes back, which is 0.95 of the width and 0.85 of the height. The new slot computes the sizes for all 41 windows in each pass and reports the time. It then checks 342 x 544 at the start and 1000 x 680 at the end. At the end 0.9 * 1280 is 1152, which the cap cuts to 1000, while 0.85 * 800 is 680 and stays below the cap of 800.

RemoteEditor shows the capped case. At 360 x 640 both lengths are plain shares of 0.9, which gives 324 x 576. At 1280 x 800 the shares would be 1152 and 720, and the caps of 450 and 700 apply. A comparison at only one end could not show that the drag really passes from the share to the cap. With both ends checked, the figure for this row is known to include both outcomes of the rule.

The measured block should contain as little as possible besides the calls. I build the list of windows before it starts, and the vector for the results gets its full length there too, so no allocation of mine falls inside the measurement. Each result is stored and the two ends are read afterwards. The stored values give the comparisons something to work on and keep the calls from looking useless. The loop and the stores are still counted, but they are the same for every data row, so rows stay comparable with each other.

The comparisons come after the block, not inside it, because QCOMPARE has its own cost and would be counted with the lookup. They check only the first and last of the 41 sizes. The sizes in between are computed and timed but not compared. I accept that, since the correctness of the rules is the job of the other slots, and the ends are enough to show that the intended row was measured.

An invalid size needs the same care as in givingWay(). A default QSizeF is invalid and means that the dialog has no size of its own, so the rows that should reach the shared frame pass exactly that. The same own size goes in for both orientations, which keeps the data short. For PixelRange I pass a width of 0 and a height of 232, because only the height is taken from outside and the width of 600 comes from the row.

Little else has to change. The drag needs a small helper in the anonymous namespace beside rowName(), and std::vector needs its header. The two descriptive comments should mention the measurement, so that a reader does not take the slot for a fourth correctness test. The slot works with plain numbers like the rest, so QTEST_APPLESS_MAIN still fits. The test run gets somewhat longer because QBENCHMARK repeats its block, and that is the price of having the figure at all.

@@ -1,13 +1,16 @@
 // The table of each dialog's own size: every row at small and large
 // windows in both orientations (positive, within its caps), the pixels each
 // dialog had when its numbers sat in its own file, and how a row, the
-// dialog's own size and the shared frame give way to one another.
+// dialog's own size and the shared frame give way to one another. A
+// benchmark measures what the sizes cost while a window is being resized.
 
 #include "widgets/dialog_size.h"
 #include "widgets/dialog_sizes.h"
 
 #include <QMetaEnum>
 #include <QTest>
+
+#include <vector>
 
 using DialogSizes::Dialog;
 using Rule = DialogSizes::Length::Rule;
@@ -58,6 +61,19 @@
 // value without a key gives an empty name.
 QString rowName(int d) { return QString::fromLatin1(QMetaEnum::fromType<Dialog>().valueToKey(d)); }
 
+// The windows that a drag from 360 x 640 to 1280 x 800 passes through, both ends included. The
+// steps are whole pixels, and the window turns from portrait to landscape on the way, between
+// 682 x 696 and 705 x 700.
+std::vector<QSizeF> draggedWindows()
+{
+    const int steps = 40;
+    std::vector<QSizeF> windows;
+    windows.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step)
+        windows.push_back(QSizeF(360 + 23 * step, 640 + 4 * step));
+    return windows;
+}
+
 } // namespace
 
 // Three tests look at DialogSizes::frame() from different sides. everyRow() checks the result
@@ -65,6 +81,10 @@
 // still follows its own rule is caught there, and givingWay() checks which source wins when a row,
 // the dialog's own size and the shared frame compete. A new dialog is picked up by everyRow() by
 // itself but needs its pixels pinned by hand.
+//
+// resizing() is a benchmark. Every dialog asks for its size again whenever the window changes, so
+// it times frame() along a whole drag. It sets no time limit, since that would depend on the
+// machine: compare its figures between two builds on the same one.
 class TestDialogSizes : public QObject
 {
     Q_OBJECT
@@ -339,6 +359,52 @@
         // DialogSize::frame() takes optionals.
         QCOMPARE(DialogSizes::frame(Dialog(dialog), window, portrait, landscape), expected);
     }
+
+    // One row for each way a size is found, not for each dialog: dialogs whose lengths follow the
+    // same rules take the same path.
+    void resizing_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QSizeF>("own");
+        QTest::addColumn<QSizeF>("atStart");
+        QTest::addColumn<QSizeF>("atEnd");
+        // Invalid, so the dialog has no size of its own.
+        const QSizeF none;
+        QTest::newRow("fixed lengths")
+            << int(DialogSizes::MultiMeter) << none << QSizeF(400, 500) << QSizeF(400, 500);
+        QTest::newRow("shares")
+            << int(DialogSizes::Thermostat) << none << QSizeF(342, 608) << QSizeF(1216, 760);
+        // Starts on the shares and ends on the limits.
+        QTest::newRow("shares up to a limit")
+            << int(DialogSizes::RemoteEditor) << none << QSizeF(324, 576) << QSizeF(450, 700);
+        QTest::newRow("a given height")
+            << int(DialogSizes::PixelRange) << QSizeF(0, 232) << QSizeF(600, 232) << QSizeF(600, 232);
+        QTest::newRow("no row: the dialog's own")
+            << int(DialogSizes::Shared) << QSizeF(300, 120) << QSizeF(300, 120) << QSizeF(300, 120);
+        QTest::newRow("no row, no size: shared")
+            << int(DialogSizes::Shared) << none << QSizeF(342, 544) << QSizeF(1000, 680);
+        // Starts on the shared frame and ends on the row's landscape frame.
+        QTest::newRow("a row without portrait, no size")
+            << int(DialogSizes::AcLandscape) << none << QSizeF(342, 544) << QSizeF(600, 300);
+    }
+
+    void resizing()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QSizeF, own);
+        QFETCH(QSizeF, atStart);
+        QFETCH(QSizeF, atEnd);
+        // Both vectors get their full length here, so that no allocation is measured.
+        const std::vector<QSizeF> windows = draggedWindows();
+        std::vector<QSizeF> sizes(windows.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                sizes[i] = DialogSizes::frame(Dialog(dialog), windows[i], own, own);
+        }
+        // The ends show that the intended path was measured.
+        QCOMPARE(sizes.front(), atStart);
+        QCOMPARE(sizes.back(), atEnd);
+    }
 };
 
 // The slots only work with numbers and the enum's meta-object, so no application object is needed.
